A folder on an encrypted memory card, a logical volume, a software RAID or a mounted disk image is reported as lying on a fixed drive, even when the storage underneath is a card reader, an optical disc or a network share. The folder rules then treat a card that can be pulled out like a built-in disk. The drive type of such a folder should follow the storage that really holds the data. Volume information should also be absent once all the storage beneath such a mount has lost its medium. Plain disks and partitions must keep their present answers.

GetDrive finds the mount that holds the folder, and asks FindBlockDevice which block device backs it. It then hands that one name to ClassifyBlockDevice. For a partition on a memory card this is right, because the partition leads to its disk and the disk knows whether it is removable. For a device that the kernel assembles from other devices, the question stops one level too early.

An encrypted card shows the problem. The mount's device is dm-0, a device-mapper device, and the card itself is sdb1, one level below. The dm-0 entry in sysfs has no removable flag of its own worth reading, since the kernel reports 0 there whatever lies beneath. ClassifyBlockDevice therefore ends at its last line and returns DriveType::Fixed. The same happens for logical volumes, md arrays and loop devices.

The volume query has the matching gap. GetVolumeInformation treats a device of size 0 as a reader whose card is gone, but it reads the size of drive.blockDevice alone. A device-mapper device keeps the size of its table after the card beneath it has been pulled. Its size is therefore not 0, and the check passes on to statvfs, which can still answer from cached data.

sysfs already records what is needed. A stacked device has a slaves folder that names the devices it is built from, and a loop device has loop/backing_file with the path of its image. StackMembers reads the first and FindImageMount reads the second. Both go through BlockDiskFolder, because a partition of an array or of a loop device has these entries on its disk and not in its own folder.

The obvious alternative is to put the descent into ClassifyBlockDevice. I decide against it because SdCardDevice.cpp calls that function directly to decide whether a device is a card, and then derives a /dev path from BlockDiskFolder. If dm-0 suddenly counted as removable there, that code would continue with the mapped device instead of the card. ClassifyBlockDevice therefore keeps answering for one device by itself, and its new comment says so. The format dialog also calls GetDrive, so how it handles an encrypted card that is now Removable still has to be checked.

The descent lives in a small DeviceStack class in the anonymous namespace. It starts at the mounted device and walks down until it reaches devices with no members and no image that leads elsewhere. Those are the bases, and they are classified with the existing function. A plain sdb1 has an empty slaves list and no backing file, so it is its own single base and gets the type it gets today.

A loop device needs one more step, because its image is a file and not a device. The image path is looked up in the mount table by the same longest-prefix rule that GetDrive applies to folders, so I move that loop into FindMount and use it in both places. The comparison stays >=, so a later mount on the same point still covers the earlier one. The network and RAM file system checks move into TypeByFileSystem for the same reason: an image on an nfs share makes the base Network, with no block device to descend into.

Stacks can have several bases, and these may disagree. If one of them is Removable, the whole counts as Removable, because pulling that part takes the file system with it or damages it. If all bases have the same type, that type is the answer. Any other mixture gives Fixed, which is also what such a device gets today. The rule does not depend on the order in which the directory iterator lists the members, and that order is unspecified.

The descent also has to terminate. A loop-backed root file system can name an image path that, looked up in the current mount table, falls under that same root, so the loop device would lead back to itself. Two logical volumes under one mapping can also share a disk. The m_visited list makes each device count once, which covers both. If a circle leaves no base at all, the constructor adds the mounted device itself, so such a system still gets Fixed and m_bases is never empty when Type reads its front.

A loop image can also sit on a mount with no block device that FindBlockDevice can name, such as an overlay. In that case DescendImage returns false and the loop device is classified by itself, which keeps the present Fixed. When an image has been unlinked, the kernel appends " (deleted)" to the path. That changes the last component and normally leads to the same mount, so I do not parse it.

For the medium check I keep the test on the mounted device itself and add one on the bases: the medium is gone when every base is a block device of size 0. Requiring all of them is deliberate. A mirrored array that has lost one of two members can still be read, and a rule that one empty member is enough would declare it unusable. A base on a network share has no size to read, so it counts as present and statvfs decides. The cost is one more read of the mount table for block-backed drives, which fits a class that already reads the table afresh for each query.

Take a mount of /dev/mapper/card on /media/card with device number 253:0, where dm-0/slaves holds sdb1 and sdb has removable set to 1. At present GetDrive("/media/card/out") gives blockDevice "dm-0" and type Fixed. With the descent, blockDevice is still "dm-0", the single base is sdb1, and the type is Removable. If sdb1 then reports size 0 while dm-0 reports 62500000, GetVolumeInformation currently goes on to statvfs, whereas it will return std::nullopt.

As a second example, loop0 is mounted on /mnt/image and its backing_file reads /srv/share/disc.iso, where /srv/share is an nfs4 mount. The present answer is Fixed. FindMount now picks /srv/share for the image, TypeByFileSystem returns Network, and the drive type is Network. If the same image lies on a partition of a fixed disk, the answer remains Fixed.

Tests can describe all of this with small fixture trees, as the layer's roots can be pointed elsewhere. They should pin down an encrypted card, a partition of an array, a mixed array with one removable member, and loop images on a share and on a card. A loop device whose image path leads back to itself should return Fixed and not hang. For the volume query, one case needs a single empty base and another needs one empty member out of two. A direct call of ClassifyBlockDevice on dm-0 should still give Fixed, so that the boundary between the two questions is recorded.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive layer on Linux: /proc/self/mountinfo says which mount holds a folder, the block
-// device folder (/sys/class/block) says what kind of device backs that mount.
+// device folder (/sys/class/block) says what kind of device backs that mount. A device built
+// from others (encrypted or logical volumes, software RAID, loop-mounted images) is followed
+// down to the drives that really hold its data.
 #include "core/util/DriveLayer.h"
 
 #include <sys/statvfs.h>
@@ -32,6 +34,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The drive type of a mount whose file system alone tells it; empty when the device behind
+// the mount has to be asked.
+std::optional<DriveType> TypeByFileSystem(const MountEntry& mount) {
+    if (Contains(kNetworkFileSystems, mount.fsType)) {
+        return DriveType::Network;
+    }
+    if (Contains(kRamFileSystems, mount.fsType)) {
+        return DriveType::RamDisk;
+    }
+    return std::nullopt;
+}
+
 // The first line of a small kernel file without its line end; empty when unreadable.
 std::string ReadWord(const fs::path& path) {
     std::ifstream file(path);
@@ -41,6 +55,11 @@
         line.pop_back();
     }
     return line;
+}
+
+// A card reader without a card reports a size of 0; an unreadable size does not count.
+bool IsEmptyDevice(const fs::path& sysBlock, const std::string& name) {
+    return ReadWord(sysBlock / name / "size") == "0";
 }
 
 // Mount points escape blanks, tabs, line ends and backslashes as \ooo octal.
@@ -93,6 +112,19 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The mount with the longest mount point that holds the absolute path; null when none does.
+const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& mount : mounts) {
+        // ">=": a later mount on the same point covers the earlier one.
+        if (IsUnder(path, mount.mountPoint) &&
+            (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size())) {
+            best = &mount;
+        }
+    }
+    return best;
+}
+
 // The absolute spelling of the folder with its symbolic links resolved as far as it exists,
 // without a trailing separator (except for the root itself).
 std::string AbsoluteFolder(std::string_view folder) {
@@ -163,6 +195,28 @@
     return !ec && !name.empty() && fs::exists(sysBlock / name, ec) ? name : std::string();
 }
 
+// The names of the devices that a device-mapper or RAID device is built from; empty for a
+// plain disk. A partition has the members of its disk.
+std::vector<std::string> StackMembers(const fs::path& sysBlock, const std::string& name) {
+    std::vector<std::string> members;
+    std::error_code ec;
+    const fs::path slaves = BlockDiskFolder(sysBlock, name) / "slaves";
+    for (fs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+        members.push_back(it->path().filename().string());
+    }
+    return members;
+}
+
+// The mount that holds the image file of a loop device; null for any other device. The
+// kernel marks an unlinked image with " (deleted)" after its name, which leaves the folder,
+// and so the mount, as it was.
+const MountEntry* FindImageMount(const fs::path& sysBlock, const std::vector<MountEntry>& mounts,
+                                 const std::string& name) {
+    const std::string image =
+        ReadWord(BlockDiskFolder(sysBlock, name) / "loop" / "backing_file");
+    return image.empty() ? nullptr : FindMount(mounts, image);
+}
+
 }  // namespace
 
 // A partition's removable flag and device type belong to its disk, the folder above the
@@ -177,6 +231,8 @@
     return !ec && fs::exists(disk / "dev", ec) ? disk : folder;
 }
 
+// Answers for the device by itself: the kernel flags device-mapper, RAID and loop devices as
+// not removable whatever they are built on. DeviceStack looks below them.
 DriveType ClassifyBlockDevice(const fs::path& sysBlock, const std::string& name) {
     const fs::path disk = BlockDiskFolder(sysBlock, name);
     const std::string diskName = disk.filename().string();
@@ -195,34 +251,117 @@
     return DriveType::Fixed;
 }
 
+namespace {
+
+// A mounted block device with everything below it, down to its bases: the devices that are
+// built on no other one, and the network shares or RAM file systems that hold loop images.
+// Refers to the block folder and the mount table it is given; both must outlive it.
+class DeviceStack {
+public:
+    DeviceStack(const fs::path& sysBlock, const std::vector<MountEntry>& mounts,
+                const std::string& name)
+        : m_sysBlock(sysBlock), m_mounts(mounts) {
+        Descend(name);
+        // An image path that leads back to its own loop device ends nowhere.
+        if (m_bases.empty()) {
+            AddDevice(name);
+        }
+    }
+
+    // The type the bases agree on. One removable base makes the whole stack removable, since
+    // the file system does not survive its removal intact; other mixtures count as fixed.
+    DriveType Type() const {
+        DriveType type = m_bases.front().type;
+        for (const Base& base : m_bases) {
+            if (base.type == DriveType::Removable) {
+                return DriveType::Removable;
+            }
+            if (base.type != type) {
+                type = DriveType::Fixed;
+            }
+        }
+        return type;
+    }
+
+    // False when all bases are devices without a medium. A single empty one is not enough: a
+    // mirror stays readable without one of its members.
+    bool HasMedium() const {
+        return !std::all_of(m_bases.begin(), m_bases.end(), [this](const Base& base) {
+            return !base.blockDevice.empty() && IsEmptyDevice(m_sysBlock, base.blockDevice);
+        });
+    }
+
+private:
+    struct Base {
+        DriveType type = DriveType::Unknown;
+        std::string blockDevice;  // empty for a network share or RAM file system
+    };
+
+    void AddDevice(const std::string& name) {
+        m_bases.push_back({ClassifyBlockDevice(m_sysBlock, name), name});
+    }
+
+    // Visits each device once: members can share a disk, and loop images can form a circle.
+    void Descend(const std::string& name) {
+        if (std::find(m_visited.begin(), m_visited.end(), name) != m_visited.end()) {
+            return;
+        }
+        m_visited.push_back(name);
+        const std::vector<std::string> members = StackMembers(m_sysBlock, name);
+        for (const std::string& member : members) {
+            Descend(member);
+        }
+        if (members.empty() && !DescendImage(name)) {
+            AddDevice(name);
+        }
+    }
+
+    // Goes on with the drive that holds a loop device's image; false when the device has no
+    // image or the drive of the image cannot be told.
+    bool DescendImage(const std::string& name) {
+        const MountEntry* mount = FindImageMount(m_sysBlock, m_mounts, name);
+        if (mount == nullptr) {
+            return false;
+        }
+        if (const std::optional<DriveType> type = TypeByFileSystem(*mount)) {
+            m_bases.push_back({*type, std::string()});
+            return true;
+        }
+        const std::string device = FindBlockDevice(m_sysBlock, *mount);
+        if (device.empty()) {
+            return false;
+        }
+        Descend(device);
+        return true;
+    }
+
+    const fs::path& m_sysBlock;
+    const std::vector<MountEntry>& m_mounts;
+    std::vector<std::string> m_visited;
+    std::vector<Base> m_bases;
+};
+
+}  // namespace
+
 DriveInfo DriveLayer::GetDrive(std::string_view folder) const {
     DriveInfo drive;
     const std::string path = folder.empty() ? std::string() : AbsoluteFolder(folder);
     if (path.empty()) {
         return drive;
     }
-    const MountEntry* best = nullptr;
     const std::vector<MountEntry> mounts = ReadMounts();
-    for (const MountEntry& mount : mounts) {
-        // ">=": a later mount on the same point covers the earlier one.
-        if (IsUnder(path, mount.mountPoint) &&
-            (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size())) {
-            best = &mount;
-        }
-    }
+    const MountEntry* best = FindMount(mounts, path);
     if (best == nullptr) {
         return drive;
     }
     drive.mount = *best;
-    if (Contains(kNetworkFileSystems, best->fsType)) {
-        drive.type = DriveType::Network;
-    } else if (Contains(kRamFileSystems, best->fsType)) {
-        drive.type = DriveType::RamDisk;
+    if (const std::optional<DriveType> type = TypeByFileSystem(*best)) {
+        drive.type = *type;
     } else {
         drive.blockDevice = FindBlockDevice(m_roots.sysBlock, *best);
         drive.type = drive.blockDevice.empty()
                          ? DriveType::Unknown
-                         : ClassifyBlockDevice(m_roots.sysBlock, drive.blockDevice);
+                         : DeviceStack(m_roots.sysBlock, mounts, drive.blockDevice).Type();
     }
     return drive;
 }
@@ -231,9 +370,11 @@
     if (drive.type == DriveType::NoRootDir || drive.mount.mountPoint.empty()) {
         return std::nullopt;
     }
-    // A mount left behind by a card pulled from its reader sits on a device of size 0.
+    // A mount left behind by a card pulled from its reader sits on a device of size 0. A
+    // device built on that card keeps its own size, so the devices below it are asked too.
     if (!drive.blockDevice.empty() &&
-        ReadWord(m_roots.sysBlock / drive.blockDevice / "size") == "0") {
+        (IsEmptyDevice(m_roots.sysBlock, drive.blockDevice) ||
+         !DeviceStack(m_roots.sysBlock, ReadMounts(), drive.blockDevice).HasMedium())) {
         return std::nullopt;
     }
     struct statvfs stats {};
